Several tests of the table reader check a behaviour in one or two workbook formats and leave it untested in the others. The refusal without analyses and the progress reports are tried on xlsx, the analyses cap on xlsb, the oxide-value cap on xls, and xlsm is absent from the sheet-order and notes checks. A fault in one format could pass unnoticed. Check these behaviours, and cancelling, for xlsx, xlsm, xlsb, ods and xls alike. Also cover the text table's oxide-value cap, progress and notes, tables that exactly meet a cap, cancelling before reading starts, summary rows, and notes gathered over several sheets.

The tests in question describe rules that should not depend on how a workbook is stored: which sentence refuses a table without analyses, in which order sheets are read, where the caps lie, how progress and cancelling behave, and what the notes say. The present lines nevertheless tie each rule to whichever format was convenient. The choice of format carries no meaning in these tests, yet it decides which reader is checked.

The caps show this most clearly. Two sheets of three analyses are written once as b.xlsb and refused at 5 analyses, then once as b.xls and refused at 17 oxide values. The xlsb copy is never tried against the oxide-value cap, nor the xls copy against the analyses cap, and the xlsx, xlsm and ods copies meet neither. If one reader restarted its count on each sheet, this test would notice only in the single combination that happens to be written down.

The cause is that there is no shared way to obtain the same sheets in all formats. The sheet-order test spells out a vector of four pairs, the notes test selects a writer through a chain of conditional expressions, and the remaining tests call one or two writers directly. Covering one more format means repeating that selection in each test, so each test covers as much as its own list does. Neither of the two lists contains xlsm.

I therefore put the list in one place. A helper, written_workbooks, takes the sheets and returns five WrittenTable values, each with a format name and the bytes. The format name doubles as the extension, so a test can build both the path and the expected message from it. The xlsm copy comes from write_xlsx with the macro_enabled option, which the test support already offers, so no support file has to change.

I considered a parameterized gtest suite instead. It would give each format its own test name, but these tests use plain TEST with SCOPED_TRACE inside a loop, and several of them check a text table beside the workbooks. A suite would split those tests or force the text case into the parameters. A loop with a trace names the failing format just as clearly. The cost is that a failed ASSERT ends the loop before the later formats run, which the existing loops already accept.

The refusal test keeps its sentence constant, and the workbook half now loops. For a sheet that holds only the text "only notes", the present lines check "No analyses found in notes.xlsx" plus the sentence. The new lines expect the same words with notes.xlsm, notes.xlsb, notes.ods and notes.xls as well. The path still starts with x/, so the loop also checks in each format that the message drops the folder.

For the caps, I run three reads per format. With limits of 5 analyses and no oxide cap, the two sheets hold 6 analyses and must be refused. With no analyses cap and 17 oxide values, they hold 2 x 3 x 3 = 18 values and must be refused too. With limits of 6 and 18, the table meets both caps exactly and must be read with 6 spots. The header says that reading stops once an analysis would pass a limit, so equality is allowed.

The text table gets the same treatment for oxide values. Its six data lines hold 18 values, so a cap of 17 must give "Cannot read t.csv: it holds more than 17 oxide values, the limit for one table." and a cap of 18 must let it through. The present lines check the text table only against the analyses cap. The wording for csv is an inference from the xls message and from the analyses messages, which differ only in the file name between a text table and a workbook.

Progress is now followed for the five workbooks and for the csv text. Each file gets its own vector of fractions, because one vector shared between files would fall from 1.0 back to the start of the next file and break the sorted check. The conditions stay as they are for xlsx today: at least two reports, never a step back, and 1.0 at the end. The control's contract describes the fraction of the file read, from 0 to 1, without distinguishing formats, so I expect the same of the others.

Cancelling keeps its callback, which raises the flag once the fraction passes 0.3. The csv text still has 20,000 rows of 9 bytes, which is 180,000 bytes, and I build it earlier so that both loops can use it. After the cancelled read, the flag is still set, so I read the same file again without a reset. That second read covers a flag raised before the reading begins, and it must end in the same message. The reset at the top of each pass then matters for every file after the first.

The notes test keeps its rows and expectations. The first unread cell is still "<0.01" under MgO in row 10 of the sheet data, with 2 short rows and 2 unread cells. Only the source of the bytes changes, which brings xlsm in. The header cells and the 40, 45, 14 row come from two small helpers that the caps test shares, so the literal cells no longer have to be repeated there.

Two aspects of the notes deserve tests of their own. In the existing rows, Mean stands under SiO2 and counts as a short row, so that test does not show a summary row being counted. I add three sheets with a Sample column in front of the oxides. Mean in that column makes a summary row, "n.d." in the second sheet and "<0.01" in the third each make a short row. The totals must be 3 analyses, 2 summary rows, 2 short rows and 2 unread cells, and the first unread cell must be row 3 of sheet two.

The text table needs its own notes test because it has no sheet name. In the row B,40,45,14,n.d. the CaO cell is unread, but three oxides remain, so the row still gives an analysis with 3 oxide values. In C,40,<0.01,14, only two values remain, so the row is short, and its empty last cell is not counted as unread. The first unread cell must then have an empty sheet, row 3, heading CaO and text n.d.

The reader itself is not touched. The remaining risk is an expectation that holds for one format today but not for another, most likely the final fraction of 1.0 or the granularity of the progress reports. The granularity follows from the documented contract of the control, which promises a report each time the fraction has grown by a percent or more, but both still have to be confirmed by running the tests. If one of them failed, it would probably point at a real difference between the readers, and I would not loosen the check to hide it.

@@ -4,7 +4,9 @@
  * memory by the test writers, and they reach the reader as byte vectors. A successful read is
  * checked through its spots, columns and notes; a refused one through the exact sentence or its
  * start. A TableReadControl passed as third argument adds limits, progress and cancelling to the
- * same path. The tests share no state, so they can run in any order.
+ * same path. Checks that must not depend on the workbook format take their bytes from
+ * written_workbooks, which writes the same sheets in five formats. The tests share no state, so
+ * they can run in any order.
  */
 #include "tables/table_file.h"
 
@@ -37,6 +39,25 @@
 // Copies byte by byte without looking at the encoding: \xE9 arrives as 233, so tests can pass text
 // that is not UTF-8.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// One table file in memory. The format is also the extension that the tests give its path.
+struct WrittenTable {
+  std::string format;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The same sheets in each workbook format that the reader opens.
+std::vector<WrittenTable> written_workbooks(const std::vector<TestSheet>& sheets) {
+  return {{"xlsx", bytes_of(testing::write_xlsx(sheets))},
+          {"xlsm", bytes_of(testing::write_xlsx(sheets, {.macro_enabled = true}))},
+          {"xlsb", bytes_of(testing::write_xlsb(sheets))},
+          {"ods", bytes_of(testing::write_ods(sheets))},
+          {"xls", bytes_of(testing::write_xls(sheets))}};
+}
+
+// Three oxides are the fewest that make a row an analysis.
+std::vector<TestCell> oxide_header() { return {TestCell::str("SiO2"), TestCell::str("MgO"), TestCell::str("FeO")}; }
+std::vector<TestCell> analysis_row() { return {TestCell::num(40), TestCell::num(45), TestCell::num(14)}; }
 
 // One small table saved by a spreadsheet program in every format it writes
 // (the xlsb copy by the test writer), with a formula Total on the first sheet
@@ -128,10 +149,12 @@
   auto text = read_table_file("x/notes.csv", bytes_of("Sample,MgO\nA,1\n"));
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error(), "No analyses found in notes.csv" + sentence);
-  const std::string book = testing::write_xlsx({TestSheet{"notes", {{TestCell::str("only notes")}}}});
-  auto workbook = read_table_file("x/notes.xlsx", bytes_of(book));
-  ASSERT_FALSE(workbook.ok());
-  EXPECT_EQ(workbook.error(), "No analyses found in notes.xlsx" + sentence);
+  for (const auto& [format, bytes] : written_workbooks({TestSheet{"notes", {{TestCell::str("only notes")}}}})) {
+    SCOPED_TRACE(format);
+    auto workbook = read_table_file("x/notes." + format, bytes);
+    ASSERT_FALSE(workbook.ok());
+    EXPECT_EQ(workbook.error(), "No analyses found in notes." + format + sentence);
+  }
 }
 
 TEST(ReadTableFile, SheetsInWorkbookOrderWithColumnsListedOnce) {
@@ -146,13 +169,9 @@
   // third sheet swaps FeO for Fe2O3 to bring in one new column.
   const std::vector<TestSheet> sheets = {sheet("B later name", "FeO", 40), sheet("A", "FeO", 41),
                                          sheet("C", "Fe2O3", 42)};
-  for (const auto& [format, bytes] :
-       std::vector<std::pair<std::string, std::string>>{{"xlsx", testing::write_xlsx(sheets)},
-                                                        {"xlsb", testing::write_xlsb(sheets)},
-                                                        {"ods", testing::write_ods(sheets)},
-                                                        {"xls", testing::write_xls(sheets)}}) {
-    SCOPED_TRACE(format);
-    auto table = read_table_file("t." + format, bytes_of(bytes));
+  for (const auto& [format, bytes] : written_workbooks(sheets)) {
+    SCOPED_TRACE(format);
+    auto table = read_table_file("t." + format, bytes);
     ASSERT_TRUE(table.ok()) << table.error();
     ASSERT_EQ(table->spots.size(), 3u);
     EXPECT_EQ(table->spots[0].sample, "B later name");
@@ -266,55 +285,82 @@
   // limit is still allowed; only the sixth is refused.
   EXPECT_TRUE(read_table_file("t.csv", bytes_of(csv.substr(0, csv.size() - 9)), control).ok());
 
-  // Three analyses of three oxides each. One sheet stays under both limits used below, so only a
+  // The analyses limit is now off. Six lines hold 6 x 3 = 18 oxide values, one more than 17.
+  control.limits = {SIZE_MAX, 17};
+  text = read_table_file("t.csv", bytes_of(csv), control);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), "Cannot read t.csv: it holds more than 17 oxide values, the limit for one table.");
+  control.limits = {SIZE_MAX, 18};
+  EXPECT_TRUE(read_table_file("t.csv", bytes_of(csv), control).ok());
+
+  // Three analyses of three oxides each. One sheet stays under every limit used below, so only a
   // count kept across sheets can refuse the workbook.
-  const TestSheet three{"S", {{TestCell::str("SiO2"), TestCell::str("MgO"), TestCell::str("FeO")},
-                              {TestCell::num(40), TestCell::num(45), TestCell::num(14)},
-                              {TestCell::num(40), TestCell::num(45), TestCell::num(14)},
-                              {TestCell::num(40), TestCell::num(45), TestCell::num(14)}}};
+  const TestSheet three{"S", {oxide_header(), analysis_row(), analysis_row(), analysis_row()}};
   TestSheet other = three;
   other.name = "T";
-  auto book = read_table_file("b.xlsb", bytes_of(testing::write_xlsb({three, other})), control);
-  ASSERT_FALSE(book.ok());
-  EXPECT_EQ(book.error(), "Cannot read b.xlsb: it holds more than 5 analyses, the limit for one table.");
-  // The analyses limit is now off. Two sheets hold 2 x 3 x 3 = 18 oxide values, one more than 17.
-  control.limits = {SIZE_MAX, 17};
-  book = read_table_file("b.xls", bytes_of(testing::write_xls({three, other})), control);
-  ASSERT_FALSE(book.ok());
-  EXPECT_EQ(book.error(), "Cannot read b.xls: it holds more than 17 oxide values, the limit for one table.");
+  for (const auto& [format, bytes] : written_workbooks({three, other})) {
+    SCOPED_TRACE(format);
+    const std::string path = "b." + format;
+    control.limits = {5, SIZE_MAX};
+    auto book = read_table_file(path, bytes, control);
+    ASSERT_FALSE(book.ok());
+    EXPECT_EQ(book.error(), "Cannot read " + path + ": it holds more than 5 analyses, the limit for one table.");
+    // Two sheets hold 2 x 3 x 3 = 18 oxide values, again one more than 17.
+    control.limits = {SIZE_MAX, 17};
+    book = read_table_file(path, bytes, control);
+    ASSERT_FALSE(book.ok());
+    EXPECT_EQ(book.error(), "Cannot read " + path + ": it holds more than 17 oxide values, the limit for one table.");
+    // Both limits are met exactly, so nothing is refused.
+    control.limits = {6, 18};
+    book = read_table_file(path, bytes, control);
+    ASSERT_TRUE(book.ok()) << book.error();
+    EXPECT_EQ(book->spots.size(), 6u);
+  }
 }
 
 // The reading can be followed and stopped from another thread.
 TEST(ReadTableFile, ProgressAndCancel) {
-  const std::string book = testing::write_xlsx({testing::analyses_sheet(3000, 4)});
-  std::vector<double> seen;
-  TableReadControl control;
-  control.progress = [&](double fraction) { seen.push_back(fraction); };
-  ASSERT_TRUE(read_table_file("a.xlsx", bytes_of(book), control).ok());
-  ASSERT_GE(seen.size(), 2u);
-  // is_sorted accepts equal neighbours: a fraction may be reported twice but must never go back.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(seen.back(), 1.0);
+  std::string csv = "SiO2,MgO,FeO\n";
+  // The rows come to 180,000 bytes, long enough for progress to be reported past 0.3 before the
+  // end.
+  for (int i = 0; i < 20000; ++i) csv += "40,45,14\n";
+  std::vector<WrittenTable> files = written_workbooks({testing::analyses_sheet(3000, 4)});
+  files.push_back({"csv", bytes_of(csv)});
+  for (const auto& [format, bytes] : files) {
+    SCOPED_TRACE(format);
+    // Fresh for each file, because the fractions start again from the beginning.
+    std::vector<double> seen;
+    TableReadControl follow;
+    follow.progress = [&seen](double fraction) { seen.push_back(fraction); };
+    ASSERT_TRUE(read_table_file("a." + format, bytes, follow).ok());
+    ASSERT_GE(seen.size(), 2u);
+    // is_sorted accepts equal neighbours: a fraction may be reported twice but must never go back.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 1.0);
+  }
 
   // The control keeps only a pointer to this flag, so the flag has to outlive each read that uses
   // the control.
   std::atomic<bool> cancel{false};
+  TableReadControl control;
   control.cancel = &cancel;
   // Raising the flag from inside the progress call stops the read partway without a second thread
   // or any timing.
   control.progress = [&](double fraction) {
     if (fraction > 0.3) cancel = true;
   };
-  std::string csv = "SiO2,MgO,FeO\n";
-  // The rows come to 180,000 bytes, long enough for progress to be reported past 0.3 before the
-  // end.
-  for (int i = 0; i < 20000; ++i) csv += "40,45,14\n";
-  for (const auto& [path, bytes] : std::vector<std::pair<std::string, std::string>>{{"a.xlsx", book}, {"a.csv", csv}}) {
-    // The previous pass left the flag set; without the reset the csv would be cancelled from the
+  for (const auto& [format, bytes] : files) {
+    SCOPED_TRACE(format);
+    const std::string path = "a." + format;
+    // The previous pass left the flag set; without the reset this file would be cancelled from the
     // start and not in the middle.
     cancel = false;
-    auto table = read_table_file(path, bytes_of(bytes), control);
-    ASSERT_FALSE(table.ok()) << path;
+    auto table = read_table_file(path, bytes, control);
+    ASSERT_FALSE(table.ok());
+    EXPECT_EQ(table.error(), "Reading " + path + " was cancelled.");
+    // The flag is still set, so the second read is cancelled before it starts.
+    table = read_table_file(path, bytes, control);
+    ASSERT_FALSE(table.ok());
     EXPECT_EQ(table.error(), "Reading " + path + " was cancelled.");
   }
 }
@@ -323,8 +369,7 @@
 // the first cell that does not read by its sheet, its row in the sheet (not
 // in the sheet's text, where empty rows fold) and its heading.
 TEST(ReadTableFile, NotesNameTheSheetAndItsRow) {
-  std::vector<std::vector<TestCell>> rows = {{TestCell::str("SiO2"), TestCell::str("MgO"), TestCell::str("FeO")},
-                                             {TestCell::num(40), TestCell::num(45), TestCell::num(14)}};
+  std::vector<std::vector<TestCell>> rows = {oxide_header(), analysis_row()};
   // Adds seven empty rows, 3 to 9, so the next row pushed is row 10 of the sheet. In the folded
   // text it would be only the fourth line.
   rows.resize(9);
@@ -335,18 +380,58 @@
   // The leading notes sheet makes sure that the note names the sheet data and counts rows from
   // that sheet's own start.
   const std::vector<TestSheet> sheets = {TestSheet{"first", {{TestCell::str("notes")}}}, TestSheet{"data", rows}};
-  for (const std::string format : {"xlsx", "ods", "xls", "xlsb"}) {
-    SCOPED_TRACE(format);
-    const std::string bytes = format == "xlsx"  ? testing::write_xlsx(sheets)
-                              : format == "ods" ? testing::write_ods(sheets)
-                              : format == "xls" ? testing::write_xls(sheets)
-                                                : testing::write_xlsb(sheets);
-    auto table = read_table_file("t." + format, bytes_of(bytes));
+  for (const auto& [format, bytes] : written_workbooks(sheets)) {
+    SCOPED_TRACE(format);
+    auto table = read_table_file("t." + format, bytes);
     ASSERT_TRUE(table.ok()) << table.error();
     EXPECT_EQ(table->notes.short_rows, 2u);
     EXPECT_EQ(table->notes.unread_cells, 2u);
     EXPECT_EQ(table->notes.first_unread, (TableReadNotes::Cell{"data", 10, "MgO", "<0.01"}));
   }
+}
+
+// The counts are sums over all sheets, and the first unread cell is that of
+// the earliest sheet that has one.
+TEST(ReadTableFile, NotesAddUpOverSheets) {
+  // The sample column stands before the oxides, so Mean in it makes a summary row, not a short one.
+  std::vector<TestCell> header = oxide_header();
+  header.insert(header.begin(), TestCell::str("Sample"));
+  auto row = [](const std::string& sample, const TestCell& mgo) {
+    return std::vector<TestCell>{TestCell::str(sample), TestCell::num(40), mgo, TestCell::num(14)};
+  };
+  const TestCell good = TestCell::num(45);
+  const std::vector<TestSheet> sheets = {
+      TestSheet{"one", {header, row("A", good), row("Mean", good)}},
+      TestSheet{"two", {header, row("B", good), row("C", TestCell::str("n.d.")), row("Mean", good)}},
+      TestSheet{"three", {header, row("D", good), row("E", TestCell::str("<0.01"))}}};
+  for (const auto& [format, bytes] : written_workbooks(sheets)) {
+    SCOPED_TRACE(format);
+    auto table = read_table_file("t." + format, bytes);
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(table->spots.size(), 3u);  // A, B and D
+    EXPECT_EQ(table->notes.summary_rows, 2u);
+    EXPECT_EQ(table->notes.short_rows, 2u);
+    EXPECT_EQ(table->notes.unread_cells, 2u);
+    EXPECT_EQ(table->notes.first_unread, (TableReadNotes::Cell{"two", 3, "MgO", "n.d."}));
+  }
+}
+
+// A text table has no sheet to name, so the note leaves the name empty.
+TEST(ReadTableFile, NotesOfATextTable) {
+  // B loses only its CaO and keeps the three oxides an analysis needs; C is left with two. The
+  // empty CaO cell of C is no unread cell.
+  auto table = read_table_file("t.csv", bytes_of("Sample,SiO2,MgO,FeO,CaO\n"
+                                                 "A,40,45,14,1\n"
+                                                 "B,40,45,14,n.d.\n"
+                                                 "C,40,<0.01,14,\n"
+                                                 "Mean,40,45,14,1\n"));
+  ASSERT_TRUE(table.ok()) << table.error();
+  ASSERT_EQ(table->spots.size(), 2u);
+  EXPECT_EQ(table->spots[1].oxides.size(), 3u);
+  EXPECT_EQ(table->notes.summary_rows, 1u);
+  EXPECT_EQ(table->notes.short_rows, 1u);
+  EXPECT_EQ(table->notes.unread_cells, 2u);
+  EXPECT_EQ(table->notes.first_unread, (TableReadNotes::Cell{"", 3, "CaO", "n.d."}));
 }
 
 // When the only sheets that could have held the analyses were passed over as
